The room tests leave part of the server's interface unchecked. No case asks the server to send a text to a room, lets a session leave without waiting for the leave, or looks at what a stop does to the rooms. Ids, a room that is made again after its deletion, a late leave by a dropped member, and a batch in a room with several members are thin or missing too. Please cover these, including what the placeholder room does and does not receive, so that a regression in what sessions get shows up here. Existing checks must stay as strict.

The rooms are driven through a handful of calls on `WsServer`, and this suite exercises joining, awaited leaving and the listing of rooms well. Three calls are practically absent. `send_message` and `post_leave_room` are never called, and `stop` runs only in the fixture's cleanup, where nothing looks at its effect. Their documented promises are precise, so a change that broke one would pass unnoticed here.

The promise of `send_message` is that every member of the room is offered the text, and that nothing happens when the room does not exist. I want one case with two members in the lab, one member in user 5's room and no room at all for user 6. The texts "first" and "second" go to the lab, with "to five" between them. Both lab members must hold exactly "first" and "second" in that order, and the member of user 5's room must hold only "to five". Room 6 must not come into being because somebody addressed it.

To compare whole lists of texts I need to set aside the "joined" frames. How many of those a member gets depends on the pause between announcements, so a fixed count would be fragile. A fixture helper, `wait_for_texts`, reads the inbox until enough texts other than the room's own `joined_text` have come, and returns all of them. Comparing with `joined_text` is better than parsing, because plain texts such as "first" are not frames.

That helper gives exact lists only in a room without ticks. A room whose user has no state sends no "setup_refreshed", a fact that the suite already relies on, so the cases that compare lists simply do not create the user state. Where ticks are wanted, I keep using `wait_for` with the frame's name.

Since the helper trusts `joined_text`, that function needs a check of its own. I join the lab, user 17's room and the placeholder room, and compare the single text received with `joined_text` and with a literal payload. For user 17 the payload must be `{"user_id":"17"}`. If the function and the frame ever went wrong together, the literal would still catch it.

The overflow case deserves care. The bus loop gives members time to catch up, but a direct send does not wait, so a member that reads nothing fills up after exactly `kInboxCapacity` texts. I send that many and expect the slow inbox to be still open, then send one more and expect it to be closed, while the other member receives the whole sequence. The slow member joins last, because a later join would put an extra "joined" into its inbox and shift the count by one.

For ids, it is not enough that two of them differ. I put twenty members into one room, require every id to be new, let half of them leave by id, and then send one text. The members that remain must get it and the ones that left must not. This ties an id to the member it stands for, which a check on the existence of the room cannot do.

The posted leave is checked by its effects, because there is nothing to await. After the first posted leave I ask whether the room exists, which also runs the context until things are quiet, and only then send the text. In this way the check does not depend on how many hops a posted leave takes to reach the strand. After the last posted leave, the bus receiver count returning to its earlier value shows that the room's tasks are gone.

A room that is deleted and made again at once is a case where old and new tasks can overlap. I join and leave twenty times in a single coroutine and then join once more. Eventually there must be exactly one more bus receiver than before, and the new room must tick. I deliberately do not count the ticks: a loop of a deleted room that is still ending could make such a count depend on scheduling.

In the placeholder case, the present lines wait for three lab ticks and check that the placeholder member has seen nothing but "joined". No text for user 0 is ever put on the bus there, so a placeholder room that wrongly forwarded bus texts would still pass. With the new lines, "from the bus" is addressed to that room before the ticks. If it arrived, the loop over the drained texts would fail on it.

That loop also dereferences `parse_frame(text)` without looking at the result. This is harmless while only frames arrive, but an unexpected plain text might not parse, and then the case would have undefined behaviour instead of a readable failure. I test the result first and keep the requirement that each frame is named "joined". Afterwards a direct send must reach the same member, which separates having no tasks from being unreachable.

Two existing cases gain from small additions. In the full-inbox case the id of the slow member is thrown away at its join, although its session will presumably still leave by that id once it sees its inbox closed. I keep the id, leave with it, and require the other member to go on receiving ticks. I drain that member first, so that an older tick cannot satisfy the wait. In the batch case a second member joins and must receive the same payload, `{"u":[],"d":[{"1":1},{"2":2},{"3":3}]}`, because a batch that went to one member alone would pass today.

The stop case fills the placeholder room, the lab and user 5's room, waits for a lab tick and stops the server. The bus receivers must go away, the list of rooms must be empty, and all three inboxes must stay open, since a closed inbox means to a session that its room dropped it. A later join must leave the list empty and start no receiver, and the old lab member must hear nothing more. I do not pin the id that a refused join answers, because nothing documents it. The fixture then stops the server a second time, which is probably harmless, since no room is left to delete.

I considered driving all of this through the bus, as the existing cases do, but that would test the bus loop again and leave the direct calls untouched. The remaining changes are the standard headers for the containers and types used here, and the opening comment, which lists what the suite covers and would otherwise omit sending and stopping.

@@ -1,12 +1,18 @@
-// The rooms: membership, the placeholder room, dropping a full inbox, and the room
-// tasks (live ticks, recordable batches, texts from the bus). One io_context run by four
-// threads; every wait is on an event, with a deadline.
+// The rooms: membership, the placeholder room, dropping a full inbox, the room tasks
+// (live ticks, recordable batches, texts from the bus), the texts the server is asked to
+// send, and its stop. One io_context run by four threads; every wait is on an event, with
+// a deadline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -81,6 +87,20 @@
     });
     return found;
   }
+  using Texts = std::vector<std::string>;
+  // Reads the inbox until `count` texts other than the "joined" of `room` have come, or the
+  // deadline passes; all such texts read, in their order. In a room without user state (no
+  // ticks) they are just what was sent to it. With a `count` of 0 it reads once.
+  Texts wait_for_texts(Inbox& in, const UserId& room, std::size_t count) {
+    const Text joined = joined_text(room);
+    Texts texts;
+    run_until([&] {
+      for (auto& text : drain(in))
+        if (text != *joined) texts.push_back(text);
+      return texts.size() >= count;
+    });
+    return texts;
+  }
   std::size_t bus_receivers() { return state->channels().tx.receiver_count() - 1; }
   bool has_room(const UserId& room) {
     auto rooms = run(server->list_rooms());
@@ -105,6 +125,43 @@
   }
   EXPECT_EQ(joined, std::vector<std::string>(2, R"({"user_id":"L"})")) << "the first member learns of the second";
   ASSERT_TRUE(wait_for(*b, "joined")) << "the newcomer gets its own joined frame";
+}
+
+TEST_F(Rooms, TheJoinedTextNamesTheRoomThatWasJoined) {
+  for (const auto& [room, payload] :
+       {std::pair{UserId::lab(), R"({"user_id":"L"})"}, std::pair{UserId::user(17), R"({"user_id":"17"})"},
+        std::pair{kPlaceholderRoom, R"({"user_id":"0"})"}}) {
+    auto member = inbox();
+    run(server->join_room(room, state, member));
+    const auto texts = drain(*member);
+    ASSERT_EQ(texts, Texts{*joined_text(room)});
+    auto frame = test::parse_frame(texts.front());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->name, "joined");
+    EXPECT_EQ(frame->payload, payload);
+  }
+}
+
+// Each member has an id of its own. (No user state: no ticks.)
+TEST_F(Rooms, ALeaveTakesOutOnlyTheMemberOfItsId) {
+  constexpr std::size_t kMembers = 20;
+  std::map<ClientId, InboxPtr> members;
+  for (std::size_t i = 0; i < kMembers; ++i) {
+    auto in = inbox();
+    const ClientId id = run(server->join_room(UserId::lab(), state, in));
+    ASSERT_TRUE(members.emplace(id, in).second) << "id " << id << " is taken already";
+  }
+  std::vector<InboxPtr> gone;
+  while (gone.size() < kMembers / 2) {
+    const auto member = members.begin();
+    run(server->leave_room(UserId::lab(), member->first));
+    gone.push_back(member->second);
+    members.erase(member);
+  }
+  server->send_message(UserId::lab(), "to who is left");
+  for (const auto& [id, in] : members)
+    EXPECT_EQ(wait_for_texts(*in, UserId::lab(), 1), Texts{"to who is left"}) << "member " << id;
+  for (const auto& in : gone) EXPECT_EQ(wait_for_texts(*in, UserId::lab(), 0), Texts{}) << "it left before the text";
 }
 
 // Joins come to the other members at most once a pause, however fast a client joins and
@@ -169,6 +226,41 @@
   EXPECT_TRUE(run_until([&] { return bus_receivers() == before; })) << "the room's tasks end with it";
 }
 
+// The tasks of a deleted room may still be ending when a room of the same id is made.
+TEST_F(Rooms, ARoomMadeAgainHasTasksOfItsOwn) {
+  state->create_user_state(UserId::lab());
+  const auto before = bus_receivers();
+  auto member = inbox();
+  run([&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 20; ++i) {
+      const ClientId id = co_await server->join_room(UserId::lab(), state, member);
+      co_await server->leave_room(UserId::lab(), id);
+    }
+  }());
+  drain(*member);
+  const ClientId last = run(server->join_room(UserId::lab(), state, member));
+  EXPECT_TRUE(run_until([&] { return bus_receivers() == before + 1; })) << "only the new room listens to the bus";
+  ASSERT_TRUE(wait_for(*member, "setup_refreshed")) << "the new room ticks";
+  run(server->leave_room(UserId::lab(), last));
+  EXPECT_TRUE(run_until([&] { return bus_receivers() == before; })) << "and its tasks end with it";
+}
+
+// The leave of a session that ends: nobody waits for it. (No user state: no ticks.)
+TEST_F(Rooms, APostedLeaveDoesWhatAnAwaitedOneDoes) {
+  const auto before = bus_receivers();
+  auto ends = inbox(), stays = inbox();
+  const ClientId first = run(server->join_room(UserId::lab(), state, ends));
+  const ClientId last = run(server->join_room(UserId::lab(), state, stays));
+  server->post_leave_room(UserId::lab(), first);
+  EXPECT_TRUE(has_room(UserId::lab())) << "a member remains";
+  server->send_message(UserId::lab(), "after the leave");
+  EXPECT_EQ(wait_for_texts(*stays, UserId::lab(), 1), Texts{"after the leave"});
+  EXPECT_EQ(wait_for_texts(*ends, UserId::lab(), 0), Texts{}) << "no longer a member";
+  server->post_leave_room(UserId::lab(), last);
+  EXPECT_TRUE(run_until([&] { return bus_receivers() == before; })) << "the room's tasks end with it";
+  EXPECT_FALSE(has_room(UserId::lab())) << "the last leave deletes the room";
+}
+
 TEST_F(Rooms, ThePlaceholderRoomHasNoTasksAndIsNeverDeleted) {
   state->create_user_state(UserId::user(0));
   state->create_user_state(UserId::lab());
@@ -177,9 +269,16 @@
   const ClientId id = run(server->join_room(kPlaceholderRoom, state, p));
   EXPECT_EQ(bus_receivers(), before);
   run(server->join_room(UserId::lab(), state, l));
-  // Three live ticks of the lab room: the placeholder room would have had its own by then.
+  ASSERT_TRUE(state->channels().send(ev::TxWebSocket{{kPlaceholderRoom, "from the bus"}}));
+  // Three live ticks of the lab room: the placeholder room would have had its own by then,
+  // and the text of the bus.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(wait_for(*l, "setup_refreshed"));
-  for (const auto& text : drain(*p)) EXPECT_EQ(test::parse_frame(text)->name, "joined") << text;
+  for (const auto& text : drain(*p)) {
+    auto f = test::parse_frame(text);
+    EXPECT_TRUE(f && f->name == "joined") << text;
+  }
+  server->send_message(kPlaceholderRoom, "from the server");
+  EXPECT_EQ(wait_for_texts(*p, kPlaceholderRoom, 1), Texts{"from the server"}) << "a direct send needs no task";
   run(server->leave_room(kPlaceholderRoom, id));
   EXPECT_TRUE(has_room(kPlaceholderRoom)) << "the placeholder room stays when empty";
 }
@@ -187,7 +286,7 @@
 TEST_F(Rooms, AMemberWhoseInboxIsFullIsDroppedAndTheRoomGoesOn) {
   state->create_user_state(UserId::lab());
   auto slow = inbox(kInboxCapacity), fast = inbox();
-  run(server->join_room(UserId::lab(), state, slow));
+  const ClientId dropped = run(server->join_room(UserId::lab(), state, slow));
   run(server->join_room(UserId::lab(), state, fast));
   // `slow` is full of unread texts when the room's next text comes (a tick of the room
   // may put one of its own there meanwhile).
@@ -206,6 +305,10 @@
   ASSERT_TRUE(wait_for(*fast, "setup_refreshed"));
   EXPECT_FALSE(slow->try_send(boost::system::error_code{}, std::make_shared<const std::string>("late")))
       << "the dropped member gets no further room texts";
+  // Its session still leaves by its id, which names nobody any more.
+  run(server->leave_room(UserId::lab(), dropped));
+  drain(*fast);
+  ASSERT_TRUE(wait_for(*fast, "setup_refreshed")) << "the others stay";
   EXPECT_TRUE(has_room(UserId::lab()));
 }
 
@@ -253,8 +356,9 @@
 }
 
 TEST_F(Rooms, RecordedValuesGoOutInOneBatchPerTick) {
-  auto a = inbox();
+  auto a = inbox(), b = inbox();
   run(server->join_room(UserId::lab(), state, a));
+  run(server->join_room(UserId::lab(), state, b));
   ASSERT_TRUE(wait_for(*a, "joined"));
   auto bus = state->channels();
   for (std::uint8_t id : {1, 2, 3})
@@ -263,6 +367,9 @@
   auto batch = wait_for(*a, "recordables_updated");
   ASSERT_TRUE(batch);
   EXPECT_EQ(batch->payload, R"({"u":[],"d":[{"1":1},{"2":2},{"3":3}]})");
+  auto same = wait_for(*b, "recordables_updated");
+  ASSERT_TRUE(same) << "the batch goes to every member";
+  EXPECT_EQ(same->payload, batch->payload);
   // Nothing more to send: the next frames, if any, are never another batch.
   ASSERT_TRUE(bus.send(ev::TxWebSocket{{UserId::lab(), "marker"}}));
   std::vector<std::string> seen;
@@ -292,6 +399,64 @@
   for (const auto& t : five_seen) EXPECT_TRUE(t != "to the lab" && t != "to six") << t;
 }
 
+// (No user state: no ticks.)
+TEST_F(Rooms, ASentTextGoesToEveryMemberOfItsRoomOnly) {
+  auto a = inbox(), b = inbox(), five = inbox();
+  run(server->join_room(UserId::lab(), state, a));
+  run(server->join_room(UserId::lab(), state, b));
+  run(server->join_room(UserId::user(5), state, five));
+  server->send_message(UserId::user(6), "to nobody");
+  server->send_message(UserId::lab(), "first");
+  server->send_message(UserId::user(5), "to five");
+  server->send_message(UserId::lab(), "second");
+  const Texts lab_texts{"first", "second"};
+  EXPECT_EQ(wait_for_texts(*a, UserId::lab(), 2), lab_texts);
+  EXPECT_EQ(wait_for_texts(*b, UserId::lab(), 2), lab_texts);
+  EXPECT_EQ(wait_for_texts(*five, UserId::user(5), 1), Texts{"to five"});
+  EXPECT_FALSE(has_room(UserId::user(6))) << "a text makes no room";
+}
+
+// A direct send does not wait for the members to catch up, as the bus loop does.
+// (No user state: no ticks.)
+TEST_F(Rooms, SentTextsDropAMemberOnceItsInboxOverflows) {
+  auto fast = inbox(), slow = inbox(kInboxCapacity);
+  run(server->join_room(UserId::lab(), state, fast));
+  run(server->join_room(UserId::lab(), state, slow));  // the last: it is told of no other join
+  ASSERT_TRUE(wait_for(*slow, "joined"));
+  Texts sent;
+  for (std::size_t i = 0; i < kInboxCapacity; ++i) {
+    sent.push_back(fmt::format("text {}", i));
+    server->send_message(UserId::lab(), sent.back());
+  }
+  EXPECT_EQ(wait_for_texts(*fast, UserId::lab(), sent.size()), sent);
+  EXPECT_TRUE(slow->is_open()) << "full, but it has taken every text";
+  server->send_message(UserId::lab(), "one too many");
+  EXPECT_EQ(wait_for_texts(*fast, UserId::lab(), 1), Texts{"one too many"});
+  EXPECT_FALSE(slow->is_open()) << "it could not take the last text";
+}
+
+TEST_F(Rooms, AStopDeletesEveryRoomAndRefusesLaterJoins) {
+  state->create_user_state(UserId::lab());
+  const auto before = bus_receivers();
+  auto p = inbox(), l = inbox(), five = inbox();
+  run(server->join_room(kPlaceholderRoom, state, p));
+  run(server->join_room(UserId::lab(), state, l));
+  run(server->join_room(UserId::user(5), state, five));
+  ASSERT_TRUE(wait_for(*l, "setup_refreshed"));
+  server->stop();
+  EXPECT_TRUE(run_until([&] { return bus_receivers() == before; })) << "the tasks of both real rooms end";
+  EXPECT_TRUE(run(server->list_rooms()).empty()) << "the placeholder room goes too";
+  for (const auto& in : {p, l, five}) EXPECT_TRUE(in->is_open()) << "a closed inbox would mean a dropped member";
+
+  drain(*l);
+  auto late = inbox();
+  run(server->join_room(UserId::lab(), state, late));
+  server->send_message(UserId::lab(), "late");
+  EXPECT_TRUE(run(server->list_rooms()).empty()) << "the join made no room";
+  EXPECT_EQ(bus_receivers(), before) << "and started no tasks";
+  EXPECT_EQ(drain(*l), Texts{}) << "a member from before the stop hears nothing more";
+}
+
 TEST_F(Rooms, AZeroPeriodIsRaisedToOneMillisecond) {
   const auto p = RoomPeriods{0ms, 0ms}.normalized();
   EXPECT_EQ(p.live, 1ms);
